When one of the fused lattice paths drifts from the written order in the host test, the failure says only that one rms figure is above another. It does not name the path that was rendered, and it gives no position in the ten seconds of audio. A failure should state the requested path, the channel, both rms figures, and the sample farthest from the written order, or the first sample whose difference is not finite. It should place that sample in its host block and show both values. What passes and what fails must stay as it is.

The test compares the sse2 and fma renders with the written render, once for the left channel and once for the right. Each comparison is a loop over two unnamed pointers with an `EXPECT_LE` on `rmsDifference(*ch, writtenL)` or its right-hand counterpart. When that fails, googletest prints the expressions and the two numbers. The line number gives the channel, but `*ch` is the same text for both paths, so nothing says whether sse2 or fma is at fault. An rms over a whole render also says nothing about where the error sits.

Position matters for this kind of bug. The audio goes through `processReplacing` in host blocks of 512 frames, and a mistake in a vectorised kernel plausibly shows at a block edge, at an impulse, or from some sample onwards. Knowing the sample, its block and its offset narrows the search considerably. Suppose the fma render of the right channel is farthest off at sample 220500. The present loop gives two rms values and the expression `rmsDifference(*ch, writtenR)`. The new message names `SKV_LATTICE_PATH=fma`, the right channel, sample 220500, host block 430 and offset 340, with both sample values beside them.

I could put a `SCOPED_TRACE` in each loop, but that names only the path and still needs a place for the position search. Streaming a description onto `EXPECT_LE` would also work, yet each of the two loops would have to pair its pointers with names and repeat the call. A helper returning `::testing::AssertionResult` keeps the criterion and its explanation together, and googletest already supports it through `EXPECT_TRUE`. The test body then becomes four plain lines, one per path and channel, in the order the loops use today. They stay `EXPECT` rather than `ASSERT`, so a single run can still report more than one bad combination.

The criterion itself must not move. I keep the difference at or below 1e-4 times the rms of the written render, and I leave the two `ASSERT_GT` checks on the written audio alone. A limit per block or per sample is tempting, but the whole-render limit does not imply one, so it could fail on harmless rounding. The position is therefore only reported, never judged. The search for it runs after the comparison has failed, so a passing run does no extra work there.

Values that are not finite need care. If the fma output turns into NaN at sample 1000, the rms difference is NaN, and `difference <= limit` is false, so the check fails just as `EXPECT_LE` does now. A plain maximum search would skip the NaN, because comparing it with the running maximum is false, and would point at some unrelated sample. I stop at the first error that is not finite, which gives sample 1000, host block 1, offset 488. That is the sample where the trouble starts. For the same reason the message lists the rms difference and the limit side by side instead of claiming that one exceeds the other.

The block and offset are correct only if they use the frame count the render really uses. The literal 512 in the `processReplacing` call therefore becomes a named constant that the message shares, so changing it later cannot leave the report wrong. Blocks and samples count from zero, as the indices do. The path is printed as the environment setting rather than as the kernel that ran, because the fma request falls back to SSE2 on a machine without FMA, as the comment in the test says. The setting is also what someone needs in order to repeat the case.

No new test case is needed, since the existing one exercises the helper for both paths and both channels. It should go on pinning that both fused renders stay within the limit on each channel. The failure text can be checked by hand by lowering the factor temporarily. `<cstddef>` comes in because the constant has type `std::size_t`, and googletest handles the formatting, so no string header is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,9 @@
 #include "support/TestSignals.h"
 
 namespace {
+
+// Frames per process call; a failure report places its sample by the same count.
+constexpr std::size_t kBlock = 512;
 
 // Ten seconds of noise (left) and of an impulse train (right) through a fresh copy of the
 // library on the given path, at order 80, oversampled, dry signal muted.
@@ -28,7 +32,7 @@
     for (std::size_t i = 0; i < kLength; i += 4410)
         inR[i] = 1.0f;
     std::vector<float> outL(kLength), outR(kLength);
-    host.processReplacing(inL, inR, outL, outR, 512);
+    host.processReplacing(inL, inR, outL, outR, kBlock);
     *right = outR;
     return outL;
 }
@@ -49,6 +53,37 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Whether a path's channel equals the written order's up to rounding. A failure names the
+// requested path and the channel, and places the sample farthest off (or the first whose
+// difference is not finite) in its host block.
+::testing::AssertionResult matchesWritten(const char* path, const char* channel,
+                                          const std::vector<float>& got,
+                                          const std::vector<float>& written)
+{
+    const double limit = 1e-4 * rms(written);
+    const double difference = rmsDifference(got, written);
+    if (difference <= limit)
+        return ::testing::AssertionSuccess();
+    std::size_t worst = 0;
+    double worstError = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double error = std::fabs(static_cast<double>(got[i]) - written[i]);
+        if (!std::isfinite(error)) {
+            worst = i;
+            break;
+        }
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "SKV_LATTICE_PATH=" << path << ", " << channel << " channel: rms difference "
+           << difference << ", limit " << limit << "; worst at sample " << worst
+           << " (host block " << worst / kBlock << ", offset " << worst % kBlock << "): got "
+           << got[worst] << ", written order " << written[worst];
+}
+
 }  // namespace
 
 TEST(LatticePathHost, FusedPathsGiveTheWrittenOrdersAudioUpToRounding)
@@ -59,8 +94,8 @@
     const std::vector<float> fmaL = render("fma", &fmaR);  // SSE2 again without FMA
     ASSERT_GT(rms(writtenL), 1e-3);
     ASSERT_GT(rms(writtenR), 1e-4);
-    for (const auto* ch : {&sse2L, &fmaL})
-        EXPECT_LE(rmsDifference(*ch, writtenL), 1e-4 * rms(writtenL));
-    for (const auto* ch : {&sse2R, &fmaR})
-        EXPECT_LE(rmsDifference(*ch, writtenR), 1e-4 * rms(writtenR));
+    EXPECT_TRUE(matchesWritten("sse2", "left", sse2L, writtenL));
+    EXPECT_TRUE(matchesWritten("fma", "left", fmaL, writtenL));
+    EXPECT_TRUE(matchesWritten("sse2", "right", sse2R, writtenR));
+    EXPECT_TRUE(matchesWritten("fma", "right", fmaR, writtenR));
 }
